When we ask for the TCP sockets on certain ports, we hand the kernel a filter program with the dump request. If the kernel rejects that request as invalid, the whole listing by ports fails, although the same kernel may well answer an unfiltered dump. An older kernel that does not know the filter's comparisons would probably do this. In that case, please still return the sockets on the requested ports through socket diagnostics, picked from an unfiltered listing. When the request fails for another reason, or the unfiltered listing fails too, the result should stay std::nullopt as today.

The overload of `tcpSockets` that takes ports decides once, from `ports.size() <= maxFilteredPorts`, whether the kernel or this process does the narrowing. For a small set it passes `portFilter(ports)` to `dump`, and it returns whatever comes back. The `removeIf` call that narrows the list here runs only when `filtered` is false. So a kernel that rejects the filter program leaves no second chance: `dump` returns `std::nullopt`, and the overload passes that on, even though the code for narrowing an unfiltered listing is right there.

The information needed to react is lost on the way up. In the `NLMSG_ERROR` branch of `readDump` the kernel's error number is copied out of the payload, logged and then dropped, because the lambda returns `std::nullopt`. `dump` sees only that `readDump` is false, which could equally mean a timeout or a truncated message. The caller of `tcpSockets` is meant to read /proc/net/tcp after `std::nullopt`. That works, but it makes the kernel format its whole table, TIME-WAIT sockets included, which is exactly what socket diagnostics are there to avoid.

I therefore carry the error number upwards and act on one value of it. `readDump` gets an `int& refusal` that it sets to `-error` when the kernel answers with `NLMSG_ERROR`. `dump` gets an optional `int* refusal` and fills it when reading the answers fails. The pointer defaults to `nullptr`, so a call that has no use for the reason, such as an unfiltered one, needs no extra argument. In the ports overload, `EINVAL` on the filtered request leads to an unfiltered dump followed by the existing `removeIf`.

Retrying after every failure would be simpler, but it is the wrong trade. If the answer is lost, the second request would probably wait for the receive time limit again. If diagnostics are forbidden or not built in, an unfiltered request should meet the same obstacle. `EINVAL` is the number I expect for a filter program that the kernel's check does not accept, so it is the one case where dropping the program is likely to help. Should the unfiltered request be invalid too, the second `dump` returns `std::nullopt` and the caller gets what it gets now.

Another way would be to build the program from older comparison instructions only. That would help with one cause of a rejection, but it means touching the jump layout of a program that works on current kernels. I also considered remembering the rejection for the life of the process. The kernel should reject a bad program before it walks its table, so the wasted request is probably cheap, and I prefer to keep this code free of shared state.

Take ports 3000 and 8080 on a kernel that answers the filtered request with -22, which is `-EINVAL` on Linux. Today the overload returns `std::nullopt`. With the new code `refusal` becomes 22, and the unfiltered dump runs. Suppose it lists three sockets: one with local port 3000, one with remote port 8080, and one with 5432 locally and 40000 remotely. `removeIf` drops the third and the first two are returned. If the kernel answers -1 (`-EPERM`) instead, `refusal` is 1, no second dump is made, and the result is `std::nullopt`, as it is now.

The edge cases stay simple. An empty port set still returns an empty list before any request. A set larger than `maxFilteredPorts` skips the filtered attempt and goes straight to the unfiltered dump with local narrowing, as before. If the kernel accepts the IPv4 request and rejects the IPv6 one, `dump` discards what it has collected, so the unfiltered dump starts from a fresh list and nothing appears twice. A failure to open the socket or to send leaves `refusal` at 0, so neither leads to a retry.

A test on a normal kernel cannot easily provoke the rejection, since the filter is accepted there. What it can pin down is that both routes agree: a small port set and one padded beyond `maxFilteredPorts` with unused ports should both list a given local connection. The fallback shares the second route entirely, so that comparison covers its narrowing. The `EINVAL` decision itself still has to be checked by hand on a kernel that rejects the program.

@@ -168,8 +168,9 @@
     return message;
 }
 
-// Reads the answers to one dump until its end.
-bool readDump(int fd, quint32 sequence, QList<Socket>& sockets)
+// Reads the answers to one dump until its end. When the kernel refuses the request, `refusal` becomes its error
+// number; any other failure leaves it alone.
+bool readDump(int fd, quint32 sequence, QList<Socket>& sockets, int& refusal)
 {
     return readAnswers(fd, [&](const nlmsghdr& header, QByteArrayView payload) -> std::optional<bool> {
         if (header.nlmsg_seq != sequence)
@@ -187,7 +188,8 @@
             int error = 0;
             if (std::size_t(payload.size()) >= sizeof error)
                 std::memcpy(&error, payload.data(), sizeof error);
-            qCDebug(lcListings) << "sock_diag refused the dump:" << qt_error_string(-error);
+            refusal = -error;
+            qCDebug(lcListings) << "sock_diag refused the dump:" << qt_error_string(refusal);
             return std::nullopt;
         }
         if (const std::optional<inet_diag_msg> message = diagnosisOf(header, payload))
@@ -233,8 +235,9 @@
     });
 }
 
-// The dumps of both families, with the filter program when one is given.
-std::optional<QList<Socket>> dump(quint32 stateMask, const QByteArray& filter)
+// The dumps of both families, with the filter program when one is given. When reading an answer fails, `refusal`
+// (if given) becomes the error number the kernel refused the request with, or 0 when it did not refuse it.
+std::optional<QList<Socket>> dump(quint32 stateMask, const QByteArray& filter, int* refusal = nullptr)
 {
     const FileDescriptor fd = openDiagnostics();
     if (!fd.isValid()) {
@@ -249,7 +252,10 @@
             qCDebug(lcListings) << "sock_diag took no dump request:" << qt_error_string(errno);
             return std::nullopt;
         }
-        if (!readDump(fd.get(), sequence, sockets)) {
+        int refused = 0;
+        if (!readDump(fd.get(), sequence, sockets, refused)) {
+            if (refusal)
+                *refusal = refused;
             qCDebug(lcListings) << "sock_diag gave no whole answer to the dump of family" << family;
             return std::nullopt;
         }
@@ -268,9 +274,18 @@
 {
     if (ports.isEmpty())
         return QList<Socket>();
-    const bool filtered = ports.size() <= maxFilteredPorts;
-    std::optional<QList<Socket>> sockets = dump(stateMask, filtered ? portFilter(ports) : QByteArray());
-    if (sockets && !filtered)
+    if (ports.size() <= maxFilteredPorts) {
+        int refusal = 0;
+        std::optional<QList<Socket>> filtered = dump(stateMask, portFilter(ports), &refusal);
+        // A kernel that does not know the program's comparisons finds the request invalid, yet may well take one
+        // without a program. Any other failure would most likely meet that request too.
+        if (filtered || refusal != EINVAL)
+            return filtered;
+        qCDebug(lcListings) << "sock_diag takes no port filter: picking the ports from an unfiltered dump";
+    }
+    // Too many ports for a program, or a kernel that refuses it: the sockets on other ports are dropped here.
+    std::optional<QList<Socket>> sockets = dump(stateMask, {});
+    if (sockets)
         sockets->removeIf([&](const Socket& socket) {
             return !ports.contains(socket.socket.local.port) && !ports.contains(socket.socket.remote.port);
         });
